Some amounts that are exact to two decimals display one hundredth too low: 1150 reads "1.14K" and 1150000 reads "1.14M". They should read "1.15K" and "1.15M", because players compare these figures with prices. Decimals past the second must still be cut, so 1149 stays "1.14K".

WriteFormatNumber divides the amount by a power of ten to get scaled, takes the floor as whole, and computes frac as the floor of (scaled - whole) * 100. The header promises two decimals, cut, below ten million. The flaw is that scaled is a float, and many two-decimal values have no exact float. For 1150, scaled is the float nearest to 1.15, which is about 1.14999998. Subtracting 1 and multiplying by 100 gives about 14.999998, so the floor is 14 and the text is "1.14K". The same float arises for 1150000 with the M suffix.

The floor itself is right, since the format cuts and does not round. What is missing is a check for whether the amount has already reached the next hundredth. I can make that check in the same precision: form the next hundredth as a whole number of hundredths and divide it by 100 as a float. Float division rounds to nearest, so when the amount is exactly that decimal, both quotients are the same float. For 1150, the candidate is 115 / 100, which equals scaled, so frac becomes 15. For 1149, scaled is about 1.149, which is below 1.15, so frac stays 14.

Adding a small epsilon before the floor would need a tolerance that suits both 1.15 and 999.99, where floats are spaced very differently. Redoing the division in double would not fix 1150, whose quotient is just below 1.15 there too, and it would expose the storage error of large floats. For example, 1e15f is stored slightly below 1e15 and scales to exactly 1 today, whereas a double quotient would fall just under 1. Keeping scaled as it is avoids that.

The correction cannot carry into the whole part. When the cut is 99, the candidate equals whole + 1, which is always above scaled because whole is its floor. So 1999 still gives "1.99K". The padding for values below 10 needs no change, and 1080 still has frac 8. Tests should pin 1150, 1149, 1999 and 1150000, plus a negative such as -1150, which should read "-1.15K". The existing expectations of "15.00M" for 1.5e7f and "300.00hh" for 3.0e38f should hold, since the next hundredth is well above scaled in both.

@@ -101,6 +101,17 @@
     out.Append(SuffixOf(key));
 }
 
+// The hundredths of `scaled` past `whole`, its floor: 0 ... 99, further decimals cut.
+float HundredthsOf(float scaled, float whole) {
+    const float cut = std::floor((scaled - whole) * 100.0f);
+    // The float nearest to a decimal can lie just below it: 1.15 is held as 1.14999998, which cuts
+    // to 14. The next hundredth is therefore rounded to a float in the same way and compared; if
+    // `scaled` is not below it, the amount has reached it.
+    const float next = (whole * 100.0f + cut + 1.0f) / 100.0f;
+    // After 99 the next one is whole + 1, which is always above `scaled`, so nothing carries over.
+    return next <= scaled ? cut + 1.0f : cut;
+}
+
 void WriteFormatNumber(float num, NumberBuffer& out) {
     out.Clear();
     if (!std::isfinite(num)) {
@@ -122,7 +133,8 @@
     // "1.23K".
     const float scaled = n / static_cast<float>(std::pow(10.0, key));
     const float whole = std::floor(scaled);
-    const float frac = std::floor((scaled - whole) * 100.0f);
+    // 1150 has frac 15 and must read "1.15K", while 1149 is cut to "1.14K".
+    const float frac = HundredthsOf(scaled, whole);
     if (num < 0.0f)
         out.Append('-');
     AppendCached(static_cast<std::int32_t>(whole), out);
